The app tests say little about the device folder and its settings. The usage-error test says no default device was made, but it looks in "device", while the default folder is ".kourtly-device", so it would miss one. No test shows which folder wins between --device, KOURTLY_DEVICE and the default, or that the other folders are left alone. Only one broken device.json value is tried, and no value at the edge of its rule. Please have the tests pin this down against the app as it stands, keeping every existing check, because a run on the wrong device goes unnoticed today.

The clearest fault is in the usage-error test. Its comment says that not even the default device was made, and the check below it is `EXPECT_FALSE(std::filesystem::exists(deviceIn(cwd)))`. `deviceIn` answers the folder called "device" inside the working folder, which is the one other tests hand over with `--device`. The device layer documents its default as ".kourtly-device" in the working directory, so the check looks at a path that a stray default device would not use.

Take the argument `--open-uri` and suppose the app made its default device before refusing the option. The working folder would then hold ".kourtly-device". The present check asks whether "device" exists, gets false and passes. If the test compares the names in the working folder with an empty vector instead, it gets one name and fails. The listing also covers "device", so the old check is contained in the new one and nothing is loosened.

That leads to the wider gap. The device layer documents an order: the folder the command line selects, else `KOURTLY_DEVICE`, else ".kourtly-device". The app tests should show that order from outside, because a mistake there makes a run read and write somebody else's state while still ending with status 0. I want one table with four rows: option and variable together, option alone, variable alone, and neither.

For each row I start with none of the three folders. A first run switches the contrast to high, and a second run with the same selection must start by printing "contrast true". Only the picked folder may exist afterwards. For the row with both option and variable, the first run prints "contrast false" and "switched to true", the second prints "contrast true", "by-option" exists, and "by-variable" and ".kourtly-device" do not. Making the second run read the contrast back is better than parsing device.json in the test, since the exact text the app writes there is its own business.

Missing folders prove only that nothing was made, not that nothing was read. So each row then fills all three folders: the picked one gets `{"highContrast":true}` and the other two get `{"maxAlarms":-1}`, a value the app refuses to start on. If the app consulted a wrong folder, the run would end with status 2 instead of printing "contrast true". I also compare the content of the two other files afterwards, so a write to the wrong device shows up too.

The environment needs care. A started program inherits the test's own variables, and `ProgramOptions::environment` can add or replace a variable but not remove one. If somebody runs the tests with `KOURTLY_DEVICE` set, the row for the default would fail for no fault of the app. Setting it to an empty string would rest on how the app treats an empty value, which I would still have to check. Calling `unsetenv` at the start of that test is plain and keeps the row honest.

Next come the settings. The present test writes `{"maxAlarms":-1}` and compares the whole line on standard error. That exact check is worth keeping as it is. But the device layer's check promises that every key is held to its rule, and one key with one bad value says nothing about the rest. I add cases for a fraction and a number just above the limit in `maxAlarms`, and one bad value each for `osVersion`, `screenWidth`, `screenHeight`, `colorScheme`, `iCloudDownloadSeconds`, `cloudKitDirectory` and `highContrast`. One more case puts a good key beside a bad one.

For these I do not invent the wording. The only message text I have is the one for `maxAlarms`, so the other cases ask for what is promised: status 2, empty standard output, one line on standard error, and that line naming the file and the key. With `{"screenWidth":0}` nothing is asserted today, so an app that accepted a screen of no width would pass. With the new case it fails on the status first. Each case also requires the file to keep its content, because a refused start must not repair or replace what the person wrote.

A file can also be broken as a whole, where there is no key to name. I use text cut off after a colon, an array instead of an object, a text two bytes over the 1 MiB limit, and a directory standing where device.json should be. For the large text I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print a megabyte on failure.

Refusals alone can be satisfied by an app that refuses too much, so the accepted side needs pinning as well. The limits are inclusive: 0 and 1000000000 are allowed for `maxAlarms`, and 0 is allowed for `iCloudDownloadSeconds`, while a screen width only has to be above 0. An empty object and an empty `cloudKitDirectory` mean the defaults. Each of these must start the contrast bundle with status 0 and nothing on standard error. One case sets `highContrast` to true, which also shows the file was really read, because false is the default anyway.

That default matters for the set-up code too. The contrast test writes `{"highContrast": false}` through an unchecked `std::ofstream`. If that write failed, the first line would probably still be "enabled false" and nobody would know. One helper makes the folder, writes the file, closes it and throws if the stream failed. An `ASSERT` inside a helper would only leave the helper, while an exception ends the test, which is also how the shared test folder code reports its own failures.

Two neighbouring tests gain a check on the same subject. The contrast test refuses "dim" and says the event is not delivered, but not whether the value was kept, so a further run must start with "enabled false". The push and pull test relies on both runs sharing a device folder, so a pull on another folder must hold no row ids and no "m0". I check for their absence and for one "pulled " line instead of comparing the full answer for an empty device.

Finally there is some tidying that this work touches directly. The comment about a broken device.json stands above the test for refused folders, and both of the last two tests sit outside the unnamed namespace. I put the comment above the settings test it describes and close the namespace at the end of the file. The directory walk for leftover temporary files and the `std::distance` count then use the same sorted listing of names, which also makes the refused-folder check say which name it expects. I considered turning the whole suite into a fixture, but that would touch every test without checking anything more.

@@ -1,9 +1,12 @@
 // Runs the built app as a person would: its own folder, a device directory, a pipe for output.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,46 @@
   for (const auto& line : lines) count += line.rfind(prefix, 0) == 0;
   return count;
 }
+
+// Makes the device folder `device` when it is missing and writes `settings` as its device.json,
+// whose path it answers. Throws (the test fails) when the file cannot be written, since the app
+// would then run on the default settings and the test might pass all the same.
+std::string writeSettings(const std::string& device, const std::string& settings) {
+  std::filesystem::create_directories(device);
+  std::string file = device + "/device.json";
+  std::ofstream out(file, std::ios::trunc);
+  out << settings;
+  out.close();
+  if (!out) throw std::runtime_error("the test cannot write " + file);
+  return file;
+}
+
+// What `file` holds; empty when it cannot be read.
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in `folder`, hidden files too, in alphabetical order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A bundle that logs the device's contrast at launch and then each change it hears.
+constexpr const char* kContrastBundle = R"(
+  registerRootComponent("main", () => {
+    const a11y = requireModule("VxAccessibility");
+    console.log("contrast " + a11y.isSystemHighContrastEnabled());
+    a11y.addListener("onHighContrastChanged",
+                     (event) => console.log("switched to " + event.isHighContrastEnabled));
+    return {};
+  });
+)";
 
 TEST(AppRunTest, DefaultBundleRunsFromAnyFolderAndHearsInjectedLinksInOrder) {
   auto cwd = scratch();
@@ -230,9 +273,8 @@
 
 TEST(AppRunTest, ABundleThatListensHearsContrastChangesOneAtATimeBetweenOtherEvents) {
   auto cwd = scratch();
-  std::filesystem::create_directories(deviceIn(cwd));
   // The device starts at normal contrast, so the bundle's first read is false.
-  std::ofstream(deviceIn(cwd) + "/device.json") << R"({"highContrast": false})";
+  writeSettings(deviceIn(cwd), R"({"highContrast": false})");
   std::ofstream(cwd + "/listen.js") << R"(
     const a11y = requireModule("VxAccessibility");
     linking.addListener((url) => console.log("url " + url));
@@ -261,6 +303,10 @@
   EXPECT_EQ(run.err,
             "kourtly: --set-contrast takes \"high\" or \"normal\", not \"dim\"; the event is not "
             "delivered\n");
+  // The refused value is not kept either: the next run starts, and at normal contrast.
+  AppResult next = runApp({"--device", deviceIn(cwd), "--bundle", "listen.js"}, cwd);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.lines(), std::vector<std::string>{"enabled false"});
 }
 
 TEST(AppRunTest, FourAppsOnOneDeviceSwitchTheContrastAndLoseNoChange) {
@@ -268,10 +314,10 @@
   // permission. Every change of device.json is a read, change and write under the device's lock,
   // so none is lost.
   auto cwd = scratch();
-  std::filesystem::create_directories(deviceIn(cwd));
   // The device answers a permission request with authorized, which ask.js prints.
-  std::ofstream(deviceIn(cwd) + "/device.json")
-      << R"({"osVersion": "26.0", "highContrast": false, "alarmAuthorizationAnswer": "authorized"})";
+  writeSettings(
+      deviceIn(cwd),
+      R"({"osVersion": "26.0", "highContrast": false, "alarmAuthorizationAnswer": "authorized"})");
   std::ofstream(cwd + "/count.js") << R"(
     registerRootComponent("main", () => {
       requireModule("VxAccessibility").addListener("onHighContrastChanged", () => {
@@ -324,12 +370,10 @@
   // Each app's last switch is to normal, and the permission asked for meanwhile is kept.
   EXPECT_EQ(state.lines(), (std::vector<std::string>{"contrast false", "authorized"}));
   std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(deviceIn(cwd))) {
+  for (const auto& name : namesIn(deviceIn(cwd))) {
     // Names that begin with .device.json are temporary write files, and none may remain once all
     // runs have ended.
-    if (entry.path().filename().string().rfind(".device.json", 0) == 0) {
-      left.push_back(entry.path().filename().string());
-    }
+    if (name.rfind(".device.json", 0) == 0) left.push_back(name);
   }
   EXPECT_EQ(left, std::vector<std::string>{}) << "temporary files were left behind";
 }
@@ -391,6 +435,13 @@
                 R"("{\"title\":\"Club Night\"}"},{"id":"p1","json_data":""},{"id":"p2",)"
                 R"("json_data":"{}"}],"deleted":["m0"]}})"});
   EXPECT_EQ(second.err, "");
+  // The rows are kept in the device folder: a pull on another device answers, but with no row and
+  // without the deletion.
+  AppResult other = runApp({"--device", cwd + "/other-device", "--bundle", "pull.js"}, cwd);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(countStartingWith(other.lines(), "pulled "), 1u) << other.out;
+  EXPECT_EQ(other.out.find("\"id\""), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("m0"), std::string::npos) << other.out;
 }
 
 TEST(AppRunTest, AnUnknownOptionOrAMissingValueIsAUsageErrorAndRunsNothing) {
@@ -414,8 +465,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.line + usage);
     EXPECT_EQ(run.out, "");
-    // Nothing ran: not even the default device was made.
-    EXPECT_FALSE(std::filesystem::exists(deviceIn(cwd)));
+    // Nothing ran: the working folder is still empty, so not even the default device,
+    // ".kourtly-device", was made there.
+    EXPECT_EQ(namesIn(cwd), std::vector<std::string>{});
   }
 }
 
@@ -454,10 +506,67 @@
   }
 }
 
-}  // namespace
-
-// A broken device.json is never guessed: the app refuses to start, with one line naming the
-// file, the key and what it must be, and status 2.
+// A run works on the folder --device names, else on the one KOURTLY_DEVICE names, else on
+// ".kourtly-device" in the working folder. It makes that folder when it is missing, finds there
+// what an earlier run left, and neither makes, reads nor changes the other two.
+TEST(AppRunTest, TheOptionThenTheVariableThenTheDefaultPicksTheDeviceFolder) {
+  auto cwd = scratch();
+  // The app inherits this program's environment, where a variable set around the tests would
+  // hide the default folder.
+  ASSERT_EQ(unsetenv("KOURTLY_DEVICE"), 0);
+  std::ofstream(cwd + "/contrast.js") << kContrastBundle;
+  const std::string byOption = cwd + "/by-option";
+  const std::string byVariable = cwd + "/by-variable";
+  const std::string byDefault = cwd + "/.kourtly-device";
+  const std::vector<std::string> folders = {byOption, byVariable, byDefault};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::string picked;
+  } cases[] = {
+      {"option and variable", {"--device", byOption}, {{"KOURTLY_DEVICE", byVariable}}, byOption},
+      {"option alone", {"--device", byOption}, {}, byOption},
+      {"variable alone", {}, {{"KOURTLY_DEVICE", byVariable}}, byVariable},
+      {"neither", {}, {}, byDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& folder : folders) std::filesystem::remove_all(folder);
+    ProgramOptions options{.environment = c.environment};
+    std::vector<std::string> args = c.args;
+    args.push_back("--bundle");
+    args.push_back("contrast.js");
+    std::vector<std::string> switching = args;
+    switching.push_back("--set-contrast");
+    switching.push_back("high");
+
+    // The first run starts on a new device and switches its contrast; the second finds it high.
+    AppResult first = runApp(switching, cwd, options);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{"contrast false", "switched to true"}));
+    AppResult second = runApp(args, cwd, options);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"contrast true"});
+    for (const auto& folder : folders) {
+      EXPECT_EQ(std::filesystem::exists(folder), folder == c.picked) << folder;
+    }
+
+    // Now all three exist, and the two not picked hold settings no run would start with.
+    const std::string broken = R"({"maxAlarms":-1})";
+    for (const auto& folder : folders) {
+      writeSettings(folder, folder == c.picked ? R"({"highContrast":true})" : broken);
+    }
+    AppResult third = runApp(args, cwd, options);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.lines(), std::vector<std::string>{"contrast true"});
+    EXPECT_EQ(third.err, "");
+    for (const auto& folder : folders) {
+      if (folder != c.picked) EXPECT_EQ(contentOf(folder + "/device.json"), broken) << folder;
+    }
+  }
+}
+
 // A device folder that cannot hold the device's state is refused before anything runs: one line
 // naming the folder and why, status 2, and nothing made there or in the working folder.
 TEST(AppRunTest, ADeviceFolderThatIsNoFolderOrLiesInProcRefusesTheStart) {
@@ -477,25 +586,102 @@
     EXPECT_EQ(run.err, "kourtly: device folder " + device + ": " + why + "\n");
   }
   // The working folder still holds only the plain file, so nothing was made there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd),
-                          std::filesystem::directory_iterator()),
-            1);
-  std::ifstream in(file);
+  EXPECT_EQ(namesIn(cwd), std::vector<std::string>{"plain-file"});
   // The plain file keeps its content after every refused run.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-}
-
+  EXPECT_EQ(contentOf(file), "kept");
+}
+
+// A broken device.json is never guessed: the app refuses to start, with one line naming the
+// file, the key and what it must be, and status 2.
 TEST(AppRunTest, ABrokenDeviceSettingRefusesTheStart) {
   auto cwd = scratch();
   std::string device = deviceIn(cwd);
-  std::filesystem::create_directories(device);
   // -1 lies below the allowed range of 0 to 1000000000.
-  std::ofstream(device + "/device.json") << R"({"maxAlarms":-1})";
+  std::string file = writeSettings(device, R"({"maxAlarms":-1})");
   AppResult run = runApp({"--device", device}, cwd);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   // The one line names the settings file, the key and the allowed range.
-  EXPECT_EQ(run.err,
-            "kourtly: device settings " + device +
-                "/device.json: \"maxAlarms\": must be a whole number from 0 to 1000000000\n");
-}
+  EXPECT_EQ(run.err, "kourtly: device settings " + file +
+                         ": \"maxAlarms\": must be a whole number from 0 to 1000000000\n");
+}
+
+TEST(AppRunTest, ASettingOutsideItsRuleIsNamedAndItsFileIsLeftAsItWas) {
+  auto cwd = scratch();
+  std::string device = deviceIn(cwd);
+  // The settings, and the key the error must name.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"maxAlarms":1.5})", "maxAlarms"},
+      {R"({"maxAlarms":1000000001})", "maxAlarms"},
+      {R"({"osVersion":"twenty-six"})", "osVersion"},
+      {R"({"screenWidth":0})", "screenWidth"},
+      {R"({"screenHeight":"tall"})", "screenHeight"},
+      {R"({"colorScheme":"sepia"})", "colorScheme"},
+      {R"({"iCloudDownloadSeconds":-1})", "iCloudDownloadSeconds"},
+      {R"({"cloudKitDirectory":7})", "cloudKitDirectory"},
+      {R"({"highContrast":"yes"})", "highContrast"},
+      // A good key beside the broken one does not hide it.
+      {R"({"colorScheme":"dark","highContrast":1})", "highContrast"},
+  };
+  for (const auto& [settings, key] : cases) {
+    SCOPED_TRACE(settings);
+    std::string file = writeSettings(device, settings);
+    AppResult run = runApp({"--device", device}, cwd);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(foundation::testing::linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(key), std::string::npos) << run.err;
+    EXPECT_EQ(contentOf(file), settings);
+  }
+}
+
+TEST(AppRunTest, ADeviceFileThatHoldsNoSettingsRefusesTheStart) {
+  auto cwd = scratch();
+  std::string device = deviceIn(cwd);
+  // Text that breaks off, JSON that is no object, and a text two bytes above the limit of 1 MiB.
+  const std::string texts[] = {R"({"maxAlarms":)", "[]", "{}" + std::string(1 << 20, ' ')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    std::string file = writeSettings(device, text);
+    AppResult run = runApp({"--device", device}, cwd);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    // Not EXPECT_EQ, which would print the whole of the large text.
+    EXPECT_TRUE(contentOf(file) == text);
+  }
+  // A folder in the file's place is no missing file, so it does not give the defaults.
+  std::string file = device + "/device.json";
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  AppResult run = runApp({"--device", device}, cwd);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+}
+
+TEST(AppRunTest, SettingsAtTheEdgeOfTheirRulesLetTheAppStart) {
+  auto cwd = scratch();
+  std::ofstream(cwd + "/contrast.js") << kContrastBundle;
+  // The settings, and the one line the bundle logs with them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "contrast false"},
+      {R"({"highContrast":true})", "contrast true"},
+      {R"({"maxAlarms":0})", "contrast false"},
+      {R"({"maxAlarms":1000000000})", "contrast false"},
+      {R"({"iCloudDownloadSeconds":0})", "contrast false"},
+      {R"({"screenWidth":0.5,"colorScheme":"dark"})", "contrast false"},
+      {R"({"cloudKitDirectory":""})", "contrast false"},
+  };
+  for (const auto& [settings, line] : cases) {
+    SCOPED_TRACE(settings);
+    writeSettings(deviceIn(cwd), settings);
+    AppResult run = runApp({"--device", deviceIn(cwd), "--bundle", "contrast.js"}, cwd);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines(), std::vector<std::string>{line});
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+}  // namespace
